Calling Terminate on a running InstallThread has no effect on its chain of setup steps. Nothing in the run looks at Terminated, so the remaining items still end processes and install or uninstall software after the stop was asked for. Make Terminate end the run. An install or uninstall call already under way should finish. A step still in its checks should be given up before that call, and no further step should start. runSetupType should return null when it stops for this reason, and the debug output should say where the run stopped. Runs that nobody terminates must behave as before.

TThread leaves it to the body to look at Terminated: Terminate only sets the flag, and deleting a running thread sets the flag and then waits for the body. This body never looks. The run therefore goes through its whole chain whatever the owner asks for, and anything that waits for the thread waits for every remaining installer as well.

The cost is more than a delay. The tail of runSetupType ends the processes that hold locked files, and then calls doInstall or doUninstall. Both change the machine, and both happen today even when the stop was requested well before that step reached them.

The first decision is what Terminate should mean for a step that is already working. I let the install or uninstall call finish, because cutting off an installer halfway can leave the machine in a worse state than either completing it or not starting it. Stopping it would also need support inside the step classes, which are not part of this change. The rule is therefore that Terminate starts nothing new.

Next comes where to look. The start of runSetupType is the natural gate, because the chain, a replacement reached through an upgrade link and a direct caller all enter there. I place the test after the null argument test and before the push into m_ranSteps, so a step that is refused at the gate is not recorded as one that ran.

The gate alone is not enough, because a single step can spend a long time between its start and its operation. The version check can put a confirmation on the main thread and wait for the user, and that is a likely moment for the owner to call Terminate. So I test again right after checkNeedUpgrade has returned and its result has been written to the debug output. This covers both outcomes of the check, before any upgrade link is followed.

The last two looks belong with the locked-file handling. The device and command-line checks only answer a question, so they can run without harm. killUsingProcesses does real damage to whatever the user has open, so I test just before it. I also test after it, because ending processes can take a while. A stop that arrives during that call leaves those processes ended, but it still prevents the installation.

Those checks now have three outcomes instead of two: run the operation, skip to the next step, or stop the run. Adding early returns to the existing ones would work, but the tail already repeats the lookup of m_nextSetupItem for every reason to skip. I prefer to move the checks into a file-local function that returns a small enum, and the choice between doInstall and doUninstall into another. runSetupType then returns null for a stop, and looks up the next step in one place for the other two outcomes. The order of the checks and their message texts stay the same.

Null is the right value for a stop, since runSetupType already documents it as the result when there is no next step. The header needs no new declaration, and an outer call that followed an upgrade link simply passes the null on. A direct caller does see a difference: after Terminate, runSetupType gives null where it used to run the step and return the next one. That is what the request asks for.

Execute needs one look of its own, after a step has handed on a successor. Without it, a Terminate that arrives during doInstall would first sit out the 500 ms pause and only then be refused at the gate. With the test before the stop flag is read, the loop breaks at once. A Terminate that arrives during the pause is noticed when the pause is over, so it waits for 500 ms at most. I considered splitting the pause into shorter sleeps, but the gain is small, and a replaced clock that counts sleeps would see a different sequence in ordinary runs.

Take a step A with DeviceMustExist 0, bUnLockApDll 1, an Install kind and no upgrade links, whose m_nextSetupItem names B. Suppose that Terminate is called while A's version question is on the screen, and that the command line does not filter A out. Under the present lines A still ends the processes named in unLockApDllString, doInstall runs, and B is returned. Under the new lines the test after checkNeedUpgrade is true, runSetupType returns null, and neither killUsingProcesses nor doInstall is called.

Now suppose that Terminate arrives while A's doInstall is running, and that B has m_stopAllSetupAfterThisItem 0 and has not run yet. Today A finishes, B is returned, the worker sleeps 500 ms and B becomes the current step. With the change A still finishes and B is still returned, because the operation did take place, but Execute breaks before the pause and B never starts. A step that is skipped for a missing device takes the same path: it hands on its next step, and Execute is the one that stops.

callSynchronize stays as it is. It could refuse to run its method once Terminated is set, but its contract is to run the method on the main thread and return when it has ended, and other callers may rely on that. A question that is already open therefore waits for its answer, and the run stops right after it. I say so in the comment there, since it is a wait that Terminate cannot shorten.

The object frees itself after the run, so its owner has to take care when it calls Terminate. The pointer is good until onTerminate has run and not afterwards. That rule already follows from FreeOnTerminate, but it matters more once Terminate is useful, so the constructor comment names it.

Tests should use stand-in step kinds through useStepKinds, with a step that calls Terminate from a chosen hook. One case calls it inside doInstall and expects that step to finish and the second not to start. Another calls it before runSetupType and expects null with no operation. A third reaches it through the version check of a step with an upgrade link, and expects neither the step nor its replacement to run. Cases without Terminate should keep their order of operations and their debug lines, because every new message is written only when Terminated is true.

@@ -1,11 +1,15 @@
 /*
  * Runs a chain of setup steps on a worker thread. Execute starts at the first item of the current
  * OS entry's install or uninstall list, then follows whatever step runSetupType returns, until
- * there is none, the next step carries the stop flag, or the next step has already run.
+ * there is none, the next step carries the stop flag, the next step has already run, or Terminate
+ * has been called.
  * runSetupType builds the step object from the kind table and lets the version check hand over to
  * an up-grade or down-grade link by recursing. It then runs the device, command-line and
  * locked-file checks before the install or uninstall call. m_ranSteps and m_replacing belong to
  * the thread alone and end cycles in both kinds of link.
+ * After Terminate nothing new is started: an install or uninstall call under way is left to
+ * finish, since an installer cut off halfway can leave the machine worse off, and a step still in
+ * its checks is given up before that call.
  */
 #include "engine/install_Thread.h"
 
@@ -27,6 +31,54 @@
 // Compares addresses, so two distinct steps with equal settings count as different.
 bool contains(const std::vector<const OneSetupParam*>& steps, const OneSetupParam* step) {
   return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// What becomes of a step once its checks are done.
+enum class StepVerdict {
+  Run,   // its install or uninstall call follows
+  Skip,  // a check says no: the chain goes on with its next step
+  Stop,  // Terminate was called: the whole run ends here
+};
+
+// Whether Terminate was called; if so, the text tells the debug output where the run noticed it.
+bool stopAsked(const TThread& thread, const char* text) {
+  if (!thread.Terminated()) return false;
+  myDebugMsgA(text);
+  return true;
+}
+
+// The device, command-line and locked-file checks, in this order. The first two only look; the
+// third ends processes, so Terminate is looked at before it, and after it because it can take long.
+StepVerdict checkBeforeOperation(const TThread& thread, ProcessItemBase& item, OneSetupParam* step) {
+  if (step->DeviceMustExist == 1 && !item.checkDevicePresent(step->DeviceString)) {
+    myDebugMsgA("Abort this setup, Device Not Exist");
+    return StepVerdict::Skip;
+  }
+  if (!item.checkCommandLineFilter(step)) {
+    myDebugMsgA("Abort this setup, Check Cmd Line Param with setup AP Type False");
+    return StepVerdict::Skip;
+  }
+  if (stopAsked(thread, "Terminate called, the run ends before the locked files are released")) {
+    return StepVerdict::Stop;
+  }
+  if (step->bUnLockApDll == 1) {
+    item.killUsingProcesses(step->unLockApDllString);
+    if (stopAsked(thread, "Terminate called, the run ends after the locked files are released")) {
+      return StepVerdict::Stop;
+    }
+  }
+  return StepVerdict::Run;
+}
+
+// The operation comes from the kind row, not from the run mode that chose the list.
+void runOperation(StepOperation operation, ProcessItemBase& item, OneSetupParam* step) {
+  if (operation == StepOperation::Install) {
+    myDebugMsgA("Run Install Exe File");
+    item.doInstall(step);
+  } else {
+    myDebugMsgA("Run UnInstall Exe File");
+    item.doUninstall(step);
+  }
 }
 
 }  // namespace
@@ -52,7 +104,8 @@
       m_itemSetupIniDataRef(std::move(itemSetupIniData)),
       m_installRegDataRef(std::move(installRegData)),
       m_stepKinds(stepKinds()) {
-  // The object deletes itself after the run, so no caller may touch it once it has ended.
+  // The object deletes itself after the run, so no caller may touch it once it has ended. That
+  // goes for Terminate too: it may be called only until onTerminate has run.
   FreeOnTerminate = true;
   if (onTerminate) OnTerminate = onTerminate;
   // Taken here, on the main thread: the worker never asks the application for it.
@@ -61,7 +114,8 @@
 }
 
 void InstallThread::callSynchronize(rtl::TMethodClosure<> method) {
-  // Synchronize blocks the worker until the main thread has run the copied closure.
+  // Synchronize blocks the worker until the main thread has run the copied closure. Terminate does
+  // not shorten this wait: a question already on the screen still waits for its answer.
   Synchronize([method] { method(); });
 }
 
@@ -77,6 +131,8 @@
       Sleep(50);
       break;
     }
+    // Looked at before the pause, so that a stopped run does not sit it out.
+    if (stopAsked(*this, "Terminate called, the run ends after this setup item")) break;
     // The flag is read on the step about to run, so a flagged step itself never runs.
     if (next->m_stopAllSetupAfterThisItem == 1) break;
     // m_ranSteps also holds steps reached through upgrade links, so A leading to B leading back to
@@ -87,6 +143,7 @@
       Sleep(50);
       break;
     }
+    // A Terminate during the pause is noticed at the start of runSetupType.
     Sleep(500);
     current = next;
   }
@@ -97,6 +154,8 @@
   MyAutoFunctionMsg tracer("InstallThread::runSetupType", 87,
                            oneSetupParam ? oneSetupParam->getItemString() : String());
   if (!oneSetupParam) return nullptr;
+  // Every step enters here, replacements too. Null ends the run, so a stopped step names no next one.
+  if (stopAsked(*this, "Terminate called, this setup item is not started")) return nullptr;
   // Recorded first, so skipped and replaced steps also count as ran for the cycle test.
   m_ranSteps.push_back(oneSetupParam);
 
@@ -116,6 +175,8 @@
 
   const bool needUpgrade = item->checkNeedUpgrade(oneSetupParam);
   myDebugMsgA(needUpgrade ? "Check Need Upgrade True" : "Check Need Upgrade False");
+  // The version check may have waited for the user's answer, so Terminate may have come meanwhile.
+  if (stopAsked(*this, "Terminate called, the run ends after the version check")) return nullptr;
   OneSetupParam* replacement = needUpgrade ? upgradeTrueNextSetupParam : upgradeFalseNextSetupParam;
   // Example: A's true link is B and B's true link is A. While B is checked, m_replacing holds A,
   // so the link is dropped and B runs itself.
@@ -134,23 +195,9 @@
   myDebugMsgA(needUpgrade ? "Check Need Upgrade True, But upgradeTrueNextSetupParam==NULL, Run Current Setup Item!"
                           : "Check Need Upgrade False, But upgradeFalseNextSetupParam==NULL, Run Current Setup Item!");
 
-  if (oneSetupParam->DeviceMustExist == 1 && !item->checkDevicePresent(oneSetupParam->DeviceString)) {
-    myDebugMsgA("Abort this setup, Device Not Exist");
-    return osSetupParam->findItemByName(oneSetupParam->m_nextSetupItem);
-  }
-  if (!item->checkCommandLineFilter(oneSetupParam)) {
-    myDebugMsgA("Abort this setup, Check Cmd Line Param with setup AP Type False");
-    return osSetupParam->findItemByName(oneSetupParam->m_nextSetupItem);
-  }
-  if (oneSetupParam->bUnLockApDll == 1) item->killUsingProcesses(oneSetupParam->unLockApDllString);
-
-  // The operation comes from the kind row, not from the run mode that chose the list.
-  if (kind->operation == StepOperation::Install) {
-    myDebugMsgA("Run Install Exe File");
-    item->doInstall(oneSetupParam);
-  } else {
-    myDebugMsgA("Run UnInstall Exe File");
-    item->doUninstall(oneSetupParam);
-  }
+  const StepVerdict verdict = checkBeforeOperation(*this, *item, oneSetupParam);
+  if (verdict == StepVerdict::Stop) return nullptr;
+  if (verdict == StepVerdict::Run) runOperation(kind->operation, *item, oneSetupParam);
+  // A skipped step hands on its next step just as one that ran.
   return osSetupParam->findItemByName(oneSetupParam->m_nextSetupItem);
 }
